The PostgreSQL format text for reading stored times back is spelled out three times in the shared store: once for a room's last check-in time and twice in the card history query. All three must match the format used for writing, or milliseconds are lost. Keep that format in one place for these reads, with the SQL sent and the results unchanged.

ReadDateTime exists so that a time read from the store has the same shape as StoredDateTimeFormat, and its comment gives the reason: what is written and what is read must agree to the millisecond. However, the constant has the column LastCheckInTime baked into it, so only the T_Room query can use it. The T_CardHistory query needs the same conversion for OperatingTime and CheckOutTime, and it repeats the whole to_char call with 'YYYY-MM-DD HH24:MI:SS.MS' for each. Someone who changes the format beside StoredDateTimeFormat has no hint there that two more copies exist. If one copy lost its .MS, the query would still run and would silently return that time without its milliseconds.

The only thing that differs between the three expressions is the column name, so I turn ReadDateTime into a small function that takes the column and returns the to_char expression. It stays in the same place, next to StoredDateTimeFormat and DateTimeText, so the write format and the read format remain side by side. A constant holding just the quoted format would also remove the repeated text, but each query would then still assemble its own to_char call around it. Passing the format as a statement parameter would renumber or extend the $1 to $4 list of the history query for no gain.

The SQL text must come out identical. For the room query, the constant gives "select to_char(LastCheckInTime, 'YYYY-MM-DD HH24:MI:SS.MS') from T_Room where RoomNo=$1" today, and ReadDateTime("LastCheckInTime") between the same two pieces gives exactly that. For the history query, ReadDateTime("CheckOutTime") yields "to_char(CheckOutTime, 'YYYY-MM-DD HH24:MI:SS.MS')", which is the text now written by hand. A stored time of 14:07:09.250 on 3 May 2024 therefore still arrives as "2024-05-03 14:07:09.250". A null CheckOutTime still arrives as empty text, because to_char of null is null and TResult holds "" for null.

Two details need care. The history statement changes from a single literal to a std::string built at the call, while Run takes a const char pointer. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for as long as Run uses it, and the room query already relies on the same rule. The column argument becomes part of the SQL text, so it must be a fixed column name from the code. The three calls pass literals, and the filter's values still travel as parameters. I say this in the function's comment.

No caller has to change, since the function is local to this file and the order of the selected columns stays as it is. A useful test writes a room time and a history record with non-zero milliseconds in both OperatingTime and CheckOutTime, then reads them back and compares to the millisecond. A second history record with no check-out time should still come back with CheckOutTime 0.

@@ -24,9 +24,14 @@
 
 // Date-times travel as local text, exact to the millisecond like Client.mdb's.
 constexpr const char *StoredDateTimeFormat = "yyyy-mm-dd hh:nn:ss.zzz";
-// Reads a time back as text in the same shape as StoredDateTimeFormat, so that what is written and
-// what is read agree to the millisecond.
-constexpr const char *ReadDateTime = "to_char(LastCheckInTime, 'YYYY-MM-DD HH24:MI:SS.MS')";
+
+// The SQL expression that reads a timestamp column back as text in the same shape as
+// StoredDateTimeFormat, so that what is written and what is read agree to the millisecond. The
+// column becomes part of the statement's text: a fixed name, never a value from outside.
+std::string ReadDateTime(const std::string &column)
+{
+    return "to_char(" + column + ", 'YYYY-MM-DD HH24:MI:SS.MS')";
+}
 
 std::string DateTimeText(TDateTime value) { return FormatDateTime(StoredDateTimeFormat, value); }
 
@@ -195,7 +200,8 @@
     std::lock_guard<std::mutex> hold(Lock_);
     try {
         const auto found =
-            Run((std::string("select ") + ReadDateTime + " from T_Room where RoomNo=$1").c_str(),
+            Run(("select " + ReadDateTime("LastCheckInTime") + " from T_Room where RoomNo=$1")
+                    .c_str(),
                 {roomNo});
         // A room that is missing, or has a null time (empty text), reads as 0.
         if (found.Rows.empty() || found.Rows[0][0].empty())
@@ -319,13 +325,14 @@
     // An empty LockNo, or no CardNo, matches every row. Since is inclusive, and FailedOnly keeps
     // only rows whose Outcome is not 'done'. Store errors are not caught here.
     const auto rows =
-        Run("select to_char(OperatingTime, 'YYYY-MM-DD HH24:MI:SS.MS'), Operation, Encoder,"
-            " Client, LockNo, CardNo, to_char(CheckOutTime, 'YYYY-MM-DD HH24:MI:SS.MS'),"
-            " LibraryResult, Outcome, Reason, Desk from T_CardHistory"
-            " where ($1::text = '' or LockNo = $1::text)"
-            " and ($2::text = '' or CardNo = nullif($2::text, '')::bigint)"
-            " and OperatingTime >= $3::timestamp and ($4::text = '0' or Outcome <> 'done')"
-            " order by OperatingTime, Id",
+        Run(("select " + ReadDateTime("OperatingTime") +
+             ", Operation, Encoder, Client, LockNo, CardNo, " + ReadDateTime("CheckOutTime") +
+             ", LibraryResult, Outcome, Reason, Desk from T_CardHistory"
+             " where ($1::text = '' or LockNo = $1::text)"
+             " and ($2::text = '' or CardNo = nullif($2::text, '')::bigint)"
+             " and OperatingTime >= $3::timestamp and ($4::text = '0' or Outcome <> 'done')"
+             " order by OperatingTime, Id")
+                .c_str(),
             {filter.LockNo, filter.CardNo ? std::to_string(*filter.CardNo) : std::string(),
              DateTimeText(filter.Since), filter.FailedOnly ? "1" : "0"})
             .Rows;
